The segmentation test for long traces can pass on a wrong answer. It accepts a result with no boundaries, one that stops before the last residue, or a total that does not match the chosen stretches. It also never puts a stretch that could not be priced where its displayed length would look attractive, so counting it at that length would go unnoticed. Please make the test check that the segmentation covers the whole trace with fitted stretches that add up to the reported total, and cover the tempting unpriced stretch on a small trace. Existing checks should stay.

The test that guards against choosing unfitted stretches makes two checks on the result. It expects result.first to be greater than UNFITTED_LENGTH, and it loops over result.second from k = 1, expecting isFitted for each neighbouring pair of boundaries. Nothing there requires that any pair exists. The loop condition is k < result.second.size(), so with zero or one boundary the body never runs and the property named by the test is satisfied vacuously.

A concrete case shows the gap. Suppose shortestSegmentation returned a total of 1500000 with an empty boundary list. The total is above 1000000, the loop does nothing, and the result passes. A boundary list of 0 and 2 passes too, because that stretch is fitted, although it leaves most of the trace uncovered. With the stronger checks, the empty list fails on the requirement of at least two boundaries, and the short list fails because its last boundary is not getNumberOfResidues() - 1.

The total is also disconnected from the boundaries. Any number above 1000000 is accepted, whatever the chosen stretches cost. The header describes the result as the total message length together with its boundary residues, so the natural check is to add up matrix.get over the chosen stretches and compare the sum with result.first. In the long trace I can go further: every fitted stretch there costs 20000 per residue step, so any segmentation made of fitted stretches has the total 20000.0 * (n - 1). That value does not depend on how ties between cuts are resolved, so I can pin it without fixing the boundaries themselves.

The second weakness concerns unpriced stretches. In the long trace, the entry for 0 to 1 reads UNFITTED_LENGTH, while the stretch from 0 to 2 costs only 40000. Even if the dynamic programming wrongly used the displayed 1000000 for the first of these, it would still avoid that stretch because it is so expensive. The test therefore cannot tell whether an unpriced stretch is excluded or merely counted at its displayed length.

To tell these apart, the fitted alternative has to cost more than 1000000. I use four residues, with 0 to 1 and 0 to 3 unpriced, 1 to 3 costing 1, and the remaining stretches costing 900000 each. The only fitted route starts with 0 to 2 and continues with 2 to 3, for a total of 1800000 and boundaries 0, 2 and 3. If displayed lengths counted, the single stretch from 0 to 3 would win at 1000000, and the route through residue 1 would come next at 1000001. Both wrong answers differ from the expected pair. I keep every individual length below 1000000, so that the case rests only on the total passing the displayed length, as in the long trace.

The structural checks go into a small helper in the anonymous namespace, because both tests need the same definition of a valid segmentation. Lengthening the loop in place would work for the long trace, but the small trace would then repeat it or do without. The helper uses ASSERT_GE for the boundary count, since calling front and back on an empty vector would be undefined behaviour; the other checks can use EXPECT and continue. It also names std::vector directly, so I include that header rather than relying on it arriving through another one.

The loop trusts isFitted, which would make it worthless if that function always returned true. I therefore also expect isFitted to be false for 0 to 1 and for 0 to 30 in the long trace, the same two entries whose displayed value is already checked. The small trace gets the same expectation for its two unpriced stretches. This follows the header, which says isFitted is true when the stretch has a finite, fitted length.

For the helper's sum I use EXPECT_DOUBLE_EQ, because the order of additions may differ from the one in shortestSegmentation. The pinned totals can stay exact, since these whole-number lengths are represented exactly in a double. The comparison with UNFITTED_LENGTH and the checks on displayed entries remain, and the per-pair isFitted check moves into the helper unchanged in meaning. No production code needs to change: the header already promises that unpriced stretches are never chosen, and these tests hold it to that promise.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "segmentation/CodeLengthMatrix.h"
 
 namespace {
+
+// Checks that the result runs from the first residue to the last over fitted
+// stretches only, and that its total is the sum of their lengths.
+void expectFittedSegmentation(const CodeLengthMatrix& matrix, const SegmentationResult& result) {
+  const std::vector<int>& bounds = result.second;
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_EQ(bounds.front(), 0);
+  EXPECT_EQ(bounds.back(), matrix.getNumberOfResidues() - 1);
+  double total = 0;
+  for (size_t k = 1; k < bounds.size(); k++) {
+    EXPECT_TRUE(matrix.isFitted(bounds[k - 1], bounds[k]));
+    total += matrix.get(bounds[k - 1], bounds[k]);
+  }
+  EXPECT_DOUBLE_EQ(result.first, total);
+}
 
 TEST(ShortestSegmentation, TiesAndCuts) {
   // N = 2: one stretch.
@@ -49,13 +65,32 @@
   matrix.set(0, 2, 40000);
   SegmentationResult result = matrix.shortestSegmentation();
   EXPECT_GT(result.first, CodeLengthMatrix::UNFITTED_LENGTH);
-  for (size_t k = 1; k < result.second.size(); k++) {
-    EXPECT_TRUE(matrix.isFitted(result.second[k - 1], result.second[k]));
-  }
+  // Every fitted stretch costs 20000 per residue step, wherever the cuts are.
+  EXPECT_EQ(result.first, 20000.0 * (n - 1));
+  expectFittedSegmentation(matrix, result);
+  EXPECT_FALSE(matrix.isFitted(0, 1));
+  EXPECT_FALSE(matrix.isFitted(0, 30));
   EXPECT_EQ(matrix.get(0, 1), CodeLengthMatrix::UNFITTED_LENGTH);
   EXPECT_EQ(matrix.get(0, 30), CodeLengthMatrix::UNFITTED_LENGTH);
   EXPECT_EQ(matrix.get(5, 5), 0);
   EXPECT_EQ(matrix.get(7, 3), 0);
+}
+
+TEST(ShortestSegmentation, NeverCountsAnUnpricedStretchAtItsShownLength) {
+  // At their shown lengths the unpriced stretches would win: 1000000 for
+  // 0 .. 3 in one stretch, 1000001 with a cut at residue 1.
+  CodeLengthMatrix matrix(4, 30);
+  matrix.setUnpriced(0, 1);
+  matrix.setUnpriced(0, 3);
+  matrix.set(0, 2, 900000);
+  matrix.set(1, 2, 900000);
+  matrix.set(1, 3, 1);
+  matrix.set(2, 3, 900000);
+  SegmentationResult result = matrix.shortestSegmentation();
+  EXPECT_EQ(result, SegmentationResult(1800000, {0, 2, 3}));
+  expectFittedSegmentation(matrix, result);
+  EXPECT_FALSE(matrix.isFitted(0, 1));
+  EXPECT_FALSE(matrix.isFitted(0, 3));
 }
 
 TEST(CodeLengthMatrixTable, WritesEveryEntryInFieldsOfNine) {
